The static evaluation's correction learns by pawn structure, but every position without pawns has the same pawn structure. What the search learns in a rook against bishop ending is therefore also applied to queen against rook, and the two keep overwriting each other. We want the pawn part of the correction to tell pawnless endings apart by the number of knights, bishops, rooks and queens each side has, wherever those pieces stand. Evaluations and search results in pawnless positions may change as a result. Positions with pawns must keep the slots they have now.

correctionSlots takes the pawn slot straight from the ply record: pawnKey masked with correctionEntries - 1. That works well while there are pawns, because positions with the same structure tend to be misjudged in the same way. Once the last pawn is gone, the key has nothing left to describe. pawnKey probably depends on the pawns alone, so every pawnless position gives the same key and lands in the same entry.

That entry then mixes endings that have little in common. The error the evaluation makes in rook against bishop says nothing about queen against rook, yet a search that passes through both trains one number with both. The two piece slots do not make up for this. They hash the exact squares of each colour's men, king included, so they separate positions finely but hardly generalise from one placement to the next. In a pawnless ending, the broad part of the correction is exactly the part that carries no useful information.

The natural broad description of a pawnless ending is its material, so I use that for the pawn slot when both pawn sets are empty. I count knights, bishops, rooks and queens for each colour, pack the eight counts into one number at four bits each, and hash that number into the table. Kings are left out because each side always has one. Four bits hold any count a game can reach, since promotions take a side to at most ten pieces of one kind. A composed position with more than fifteen of a kind would only spill into the neighbouring count and perhaps share an entry, which is harmless.

The ply record already holds piece units for each side, and using them would avoid counting. But knight and bishop are both worth three units there, so rook against knight and rook against bishop would look the same. The centipawn balance might separate them, but only as long as the two piece values differ, and I do not want the index to rest on that. Hashing the squares as well would merely repeat what the piece slots do. Leaving the pawn table out for these positions would need a special slot value that both the read and the update understand, and it would give up the broad term altogether.

pieceCorrectionIndex already ends with a mixing step: a shift by 31, a multiplication, and bits taken from position 40 upwards. The packed counts need the same step, because masking their low bits directly would keep only the last few counts. I move that step into correctionIndex and call it from both places. The arithmetic is unchanged, so the piece slots keep their values.

Take white king and rook against black king and bishop, and then white king and queen against black king and rook. At present both read pawnKey & 16383 from a key that is probably identical, so they share one slot. With the counts, the first packs to 0x11000 and the second to 0x110. After mixing, these give slots 5828 and 3670. Moving any piece in either ending leaves its pawn slot alone, so learning still carries over between placements.

The new entries share the table with those of real pawn structures, so an ending can occasionally collide with a structure. Masking pawnKey to 14 bits already lets two structures collide in the same way, so I accept it. The cost is one test of the pawn sets in positions with pawns, and a short counting loop over the pieces in those without. The main search finds the slots once per node and hands them to both the correction and the update, so the read and the write agree without any change there.

A test should set up those two pawnless endings and expect different pawn slots, then move a rook within one ending and expect the same pawn slot. Rook against knight and rook against bishop should also differ, since that is the case piece units would miss. For a position with pawns, the slot should still equal the masked pawnKey. Search output for pawnless positions can shift, so any fixed node counts that include such positions have to be checked.

@@ -16,6 +16,35 @@
 
 static_assert((correctionEntries & (correctionEntries - 1)) == 0, "the correction tables index by a mask");
 
+// Bits of each count in the key of a pawnless ending: a game never gives a
+// side more than ten pieces of a kind.
+static const int pieceCountBits = 4;
+
+// Mixes a key and takes the entry of a correction table from its high bits.
+static inline int correctionIndex(uint64_t h) {
+  h ^= h >> 31;
+  h *= 0x94D049BB133111EBull;
+  return (int)(h >> 40) & (correctionEntries - 1);
+}
+
+// Number of men in a set.
+static inline int menIn(Bitboard set) {
+  int n = 0;
+  for (; set; set &= set - 1) n++;
+  return n;
+}
+
+// Index into the pawn table of a position without pawns. All of them have the
+// same pawn structure, so the number of pieces of each kind and colour tells
+// them apart, wherever the pieces stand.
+static int pawnlessCorrectionIndex(const Position& p) {
+  const Bitboard sets[] = {p.whiteKnights, p.blackKnights, p.whiteBishops, p.blackBishops,
+                           p.whiteRooks,   p.blackRooks,   p.whiteQueens,  p.blackQueens};
+  uint64_t counts = 0;
+  for (const Bitboard set : sets) counts = (counts << pieceCountBits) | (uint64_t)menIn(set);
+  return correctionIndex(counts);
+}
+
 // Index into the piece tables of colour's men other than pawns (king included).
 static int pieceCorrectionIndex(const Position& p, Side colour) {
   const bool w = colour == white;
@@ -26,15 +55,16 @@
                (w ? p.whiteRooks : p.blackRooks) * 0x165667B19E3779F9ull +
                (w ? p.whiteQueens : p.blackQueens) * 0xD6E8FEB86659FD93ull +
                (w ? p.whiteKing : p.blackKing) * 0xFF51AFD7ED558CCDull;
-  h ^= h >> 31;
-  h *= 0x94D049BB133111EBull;
-  return (int)(h >> 40) & (correctionEntries - 1);
+  return correctionIndex(h);
 }
 
 CorrectionSlots correctionSlots(const SearchThread& t, int ply) {
   const Position& p = t.board.position;
-  return CorrectionSlots{(int)(t.board.plyStack[ply].pawnKey & (correctionEntries - 1)),
-                         {pieceCorrectionIndex(p, white), pieceCorrectionIndex(p, black)}};
+  // The pawn key says nothing once the last pawn is gone: the material does.
+  const bool hasPawns = (p.whitePawns | p.blackPawns) != 0;
+  const int pawns = hasPawns ? (int)(t.board.plyStack[ply].pawnKey & (correctionEntries - 1))
+                             : pawnlessCorrectionIndex(p);
+  return CorrectionSlots{pawns, {pieceCorrectionIndex(p, white), pieceCorrectionIndex(p, black)}};
 }
 
 int evaluationCorrection(const SearchThread& t, Side side, const CorrectionSlots& slots) {
